The EcTool runs are meant to prove that each command prints exactly one line, but the check does not look at where the line ends. A tool that breaks its line in the middle, starts it with a line break and never ends it, or puts a stray carriage return into it still passes. When a run fails, the report glues separate lines together, so the log hides the fault. A run should pass only if the expected text is followed by one line end and nothing else. Failing reports should show line ends and other control characters visibly and say when text was cut; passing reports should read as they do today.

The comment at the top promises that the tool prints exactly one line, naming the command and the status. The check in RunEcTool is weaker than that. It asks for mCaughtLines to be 1 and for mCaught to equal the expected text, and Catch has already thrown away the relation between the two.

The cause is in Catch. It increments mCaughtLines for each '\n' without storing the character, and it drops each '\r' without a trace. What remains is the printable text run together, plus a count. The count says how many line feeds came, but not where they came.

Suppose the expected text is "EcTool: X failed: EFI_TIMEOUT". If the tool prints "\r\nEcTool: X failed: EFI_TIMEOUT" and leaves the cursor at the end of the text, mCaughtLines is 1 and mCaught is exactly the expected text, so the run passes. Yet the console shows an empty line and then an unfinished one. The same happens for "EcTool: X\r\n failed: EFI_TIMEOUT", which is two pieces on two lines: again one line feed, again the same joined text, again a pass.

A carriage return alone is a third case. On most consoles it moves the cursor back to the start of the line, so whatever follows overwrites what was there. Catch ignores it, so "EcTool: X\r failed: EFI_TIMEOUT\r\n" also passes today, although nobody at the console could read the line.

The report has the same problem. If a tool prints "A\r\nB\r\n", the check does fail, because mCaughtLines is 2, but the message says it printed "AB". Whoever reads the log sees a text that never appeared and gets no hint that the number of lines is what failed the run.

The most direct remedy is to keep what came. If Catch stores CR and LF like any other character, mCaught holds the real sequence, and the separate counter has no purpose left. One alternative is to keep the counter and also record the position of the last line feed. That handles the first two cases but still needs something extra for the stray carriage return, and it still leaves the report without the line breaks. Storing everything is less state and answers all three.

The comparison then has to know about line ends. SameText compares two strings for equality, which no longer fits, so IsOneLine takes its place: the text must start with the whole expected line, may then have one '\r', must have '\n', and must stop there. The expected text itself stays without a line end, and the comments on TOOL_RUN and ExpectedLine now say so.

I accept a bare LF as well as CR LF. The text output protocol describes a line as ending in CR LF, and the print library turns "\n" into CR LF, so the tool probably sends both characters. The present check does not require the CR, though, and demanding it would be a separate rule about the tool. What I do rely on is that the tool ends its line with the line end instead of starting with it. That is the normal reading of one line, but it still has to be checked against a run.

With the new lines, the first example fails at once: IsOneLine compares '\r' with 'E', the loop stops with the expected line unfinished, and the result is FALSE. The second example matches as far as the X, then meets '\r' where a space is expected, and is FALSE too. The ordinary output, "EcTool: X failed: EFI_TIMEOUT\r\n", matches to the end of the line, skips the '\r', finds '\n' followed by the terminating 0, and is accepted as before.

Keeping CR and LF in mCaught means it can no longer go straight into the message. Check writes to the console UART, and raw line breaks inside the quotes would tear the report apart, so that part of it might look like a separate result. ShowCaught therefore writes the text with "\r" and "\n" as visible escapes and any other control character as a hexadecimal escape. A backslash is doubled, so that a printed backslash cannot be mistaken for an escape. The first example is then reported as "\r\nEcTool: X failed: EFI_TIMEOUT" on one line of the log.

For a run whose output is right, I don't want the message to change, because something may read these lines. When IsOneLine holds, the text before the line end is by definition equal to Expected, so I pass Expected to the message. That gives the same quoted text as the present code gives for that output. The number of Check calls per run also stays at two.

The buffer limit deserves a look, because line ends now take up room in it. CAUGHT_SIZE is 400, so at most 399 characters are kept. Expected is 160 bytes, so the longest acceptable output is 159 characters and a two-character line end, 161 in all. Output that overflows the buffer has 399 characters stored and cannot satisfy IsOneLine, so a cut text never passes by accident. Today the excess vanishes silently; mCaughtCut records it, and the report ends in "..." to say so.

Escapes make the shown text longer than the caught text, so ShowCaught has its own bound. I give it a buffer of the same 400 bytes, which means the report grows no longer than it can be now. Before each piece it leaves room for the three dots and the terminating 0, and it never splits an escape. A very long text may therefore lose a few more characters in the report than in mCaught, which I accept because the verdict comes from mCaught and not from the shown copy.

CatchConsoles has to clear the new flag where it cleared the counter; otherwise one overflowing run would mark every later report that shows the caught text as cut. The cases worth pinning down are CR LF at the end, LF alone at the end, a missing end, a break before or inside the text, a lone CR inside it, and any text after the line end. The first two must pass and the rest must fail. The error status and the time limit remain conditions of the same check, untouched.

@@ -4,8 +4,9 @@
   with its command line in the load options, as the Shell does. The bus has no
   EC, so every command must fail with the driver's status: the tool's status
   is the driver's, and it prints exactly one line, naming the command and that
-  status. What it prints is caught by wrapping the consoles' OutputString;
-  how long each run took is read from the generic counter and printed.
+  status, with one line end after it and nothing more. What it prints is caught,
+  line ends included, by wrapping the consoles' OutputString; how long each run
+  took is read from the generic counter and printed.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -24,7 +25,8 @@
 
 struct TOOL_RUN {
   CONST CHAR8 *CommandLine;
-  // The tool's line: these, with the status's name between them.
+  // The tool's line without its line end: these, with the status's name
+  // between them.
   CONST CHAR8 *LineStart;
   CONST CHAR8 *LineEnd;
 };
@@ -67,18 +69,21 @@
 
 constexpr UINTN CAUGHT_SIZE = 400;
 
-// What the tool printed, as ASCII, and how many lines.
+// What the tool printed, as ASCII, with its CRs and LFs where they came, and
+// whether some of it found no room.
 CHAR8 mCaught[CAUGHT_SIZE];
 UINTN mCaughtLength;
-UINTN mCaughtLines;
+BOOLEAN mCaughtCut;
 EFI_TEXT_STRING mConOutString;
 EFI_TEXT_STRING mStdErrString;
 
+// Keeps CR and LF like any other character: where a line ends is part of what
+// is checked.
 VOID Catch(IN CONST CHAR16 *String) {
   for (; *String != 0; String++) {
-    if (*String == '\n') {
-      mCaughtLines++;
-    } else if (*String != '\r' && mCaughtLength + 1 < CAUGHT_SIZE) {
+    if (mCaughtLength + 1 >= CAUGHT_SIZE) {
+      mCaughtCut = TRUE;
+    } else {
       mCaught[mCaughtLength++] = *String < 0x80 ? (CHAR8)*String : '?';
     }
   }
@@ -101,7 +106,7 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Err = gST->StdErr != gST->ConOut ? gST->StdErr : NULL;
   if (On) {
     mCaughtLength = 0;
-    mCaughtLines = 0;
+    mCaughtCut = FALSE;
     mCaught[0] = 0;
     mConOutString = gST->ConOut->OutputString;
     gST->ConOut->OutputString = CatchConOut;
@@ -129,12 +134,63 @@
   return Hz;
 }
 
-BOOLEAN SameText(IN CONST CHAR8 *A, IN CONST CHAR8 *B) {
-  while (*A != 0 && *A == *B) {
-    A++;
-    B++;
-  }
-  return *A == *B;
+// Whether Text is Line, then one line end (CR LF, or LF alone), then nothing.
+BOOLEAN IsOneLine(IN CONST CHAR8 *Text, IN CONST CHAR8 *Line) {
+  while (*Line != 0 && *Text == *Line) {
+    Text++;
+    Line++;
+  }
+  if (*Line != 0) {
+    return FALSE;
+  }
+  if (*Text == '\r') {
+    Text++;
+  }
+  return Text[0] == '\n' && Text[1] == 0;
+}
+
+// Room for the longest escape, \x and two digits, with its 0.
+constexpr UINTN ESCAPE_SIZE = 5;
+
+// One caught character as a report shows it, control characters as escapes;
+// returns the length of what it wrote.
+UINTN ShowCharacter(IN CHAR8 Character, OUT CHAR8 *Piece) {
+  if (Character == '\r') {
+    return AsciiSPrint(Piece, ESCAPE_SIZE, "%a", "\\r");
+  }
+  if (Character == '\n') {
+    return AsciiSPrint(Piece, ESCAPE_SIZE, "%a", "\\n");
+  }
+  if (Character == '\\') {
+    return AsciiSPrint(Piece, ESCAPE_SIZE, "%a", "\\\\");
+  }
+  if (Character < 0x20 || Character == 0x7F) {
+    return AsciiSPrint(Piece, ESCAPE_SIZE, "\\x%02X", (UINT32)(UINT8)Character);
+  }
+  return AsciiSPrint(Piece, ESCAPE_SIZE, "%c", Character);
+}
+
+// What was caught, for a report that must stay on one line itself; it ends in
+// "..." where some of the text was left out, here or in the catch.
+VOID ShowCaught(OUT CHAR8 *Shown, IN UINTN Size) {
+  UINTN Length = 0;
+  BOOLEAN Cut = mCaughtCut;
+  for (UINTN Index = 0; Index < mCaughtLength; Index++) {
+    CHAR8 Piece[ESCAPE_SIZE];
+    CONST UINTN PieceLength = ShowCharacter(mCaught[Index], Piece);
+    // Room is kept for the dots and the 0.
+    if (Length + PieceLength + sizeof("...") > Size) {
+      Cut = TRUE;
+      break;
+    }
+    for (UINTN At = 0; At < PieceLength; At++) {
+      Shown[Length++] = Piece[At];
+    }
+  }
+  for (CONST CHAR8 *Dots = Cut ? "..." : ""; *Dots != 0; Dots++) {
+    Shown[Length++] = *Dots;
+  }
+  Shown[Length] = 0;
 }
 
 constexpr UINTN COMMAND_LINE_SIZE = 100;
@@ -150,7 +206,8 @@
   return (UINT32)((Length + 1) * sizeof(CHAR16));
 }
 
-// The line the tool must print for Run failing with Status.
+// The line the tool must print for Run failing with Status, without its line
+// end.
 VOID ExpectedLine(IN CONST TOOL_RUN &Run, IN EFI_STATUS Status, OUT CHAR8 *Line, IN UINTN Size) {
   CONST CHAR8 *Name = "(a status the driver does not return here)";
   for (CONST STATUS_NAME &Known : mNames) {
@@ -187,9 +244,14 @@
 
     CHAR8 Expected[160];
     ExpectedLine(Run, Status, Expected, sizeof(Expected));
+    // The right line is reported without its line end; anything else as it
+    // came, with the line ends showing.
+    CONST BOOLEAN OneLine = IsOneLine(mCaught, Expected);
+    CHAR8 Shown[CAUGHT_SIZE];
+    ShowCaught(Shown, sizeof(Shown));
     CONST UINT64 Milliseconds = Ticks / (Hz / 1000);
-    Check(EFI_ERROR(Status) && mCaughtLines == 1 && SameText(mCaught, Expected) &&
-              Milliseconds < TOOL_RUN_LIMIT_MS,
-          "%a: %r in %lu ms, printed \"%a\"", Run.CommandLine, Status, Milliseconds, mCaught);
-  }
-}
+    Check(EFI_ERROR(Status) && OneLine && Milliseconds < TOOL_RUN_LIMIT_MS,
+          "%a: %r in %lu ms, printed \"%a\"", Run.CommandLine, Status, Milliseconds,
+          OneLine ? Expected : Shown);
+  }
+}
